The orphan journal tests check mostly keys once an entry is removed. A store that rewrote the reason, time or prefix mark of the surviving entries would still pass, and so would one that gave a key noted afresh its old time. Nested prefixes, and a second note made through the back office's own port, are not covered either.

Make the cases require that untouched entries stay exactly as noted after a repeated note, a removal and a fresh note. Also cover nested prefixes written and purged through both ports, in memory and on PostgreSQL. The purge relies on these entries to find objects left in the store.

The journal has two sides: removers note a key or a prefix they could not take away, and the back office reads the entries and purges them. An entry carries four facts: Cle, Motif, CreeLe and Prefixe. The port promises that a key already noted keeps its first reason and time, and that the list comes oldest first. The cases should hold both stores to all four facts, because a purge that works from a damaged entry probably leaves an object behind or misreports why it is there.

The removal case is the weakest. It notes three keys with the reason "première", removes "u/c1/v1/vignette.jpg", and then compares only the result of cles with the two remaining keys. After the removed key is noted again, it compares keys once more and checks the reason of the last entry, "seconde". The survivors' reasons, times and marks are never looked at, nor is the time of the fresh entry.

Take a store whose removal rebuilds the remaining rows and stamps them with the current time. With the present lines, the list after the removal is "u/c1/v1/travail.mp4" then "u/c1/v1/extrait.mp4", the keys match, and the case passes. With the new lines, I read the three entries into notes before the removal, and restants[0].CreeLe is compared with notes[0].CreeLe. The two instants differ, so the case fails and names the key concerned.

The second example is the fresh note. Suppose a store only hides a removed entry and later brings it back last, with its new reason but its old time. The keys come in the expected order and the reason is "seconde", so the present checks accept it. The thumbnail was first noted before "u/c1/v1/extrait.mp4", so its old time is normally earlier than that of the entry it now follows. Requiring objets[1].CreeLe to be at most objets[2].CreeLe exposes this. I keep the comparison non-strict, as the first case already does between its two entries, because two writes may fall on the same clock tick.

The repeated-note case is closer to complete: it compares the first entry's time with the earlier reading and checks both reasons. It does not compare the second entry's time with that earlier reading, though. I replace the single time comparison with a check of both entries against premiers, which still includes the one it replaces. Since premiers is then indexed at 1, I first require its keys to equal those of objets, so a short list fails cleanly instead of being read out of bounds.

All these places need the same comparison, so I write one small function, attendreInchangee, that checks the four fields with one EXPECT_EQ each and puts the key in the trace. I could give ObjetOrphelin an equality operator, but that type belongs to the program and a test need is a poor reason to extend it. A single comparison would also say only that two entries differ, whereas separate checks say which field moved.

The remaining gap deserves a case of its own. Depot joins solo::JournalDesOrphelins and identite::DepotOrphelins, and both declare the two noting operations. The new case holds one reference of each kind. The removers' side notes "u/c1/", "u/c1/v1/", "u/c1/v1/travail.mp4" and "u/c10/"; the back office reads them, notes the second and third again with another reason, and must find all four entries unchanged. This pins down that both ports write to one journal, for prefixes as well as for keys.

The purge then removes "u/c1/v1/" alone. That entry has another prefix above it and a key below it, so the other three must survive in order and unchanged. "u/c10/" is there because it resembles "u/c1/" without lying under it, which is where a loose text match could go wrong. Finally the removed prefix is noted once more and must come last with the reason "troisième" and its mark still set.

One situation I leave out on purpose is the same text noted first as a key and then as a prefix. The port says the first reason and time are kept but does not say what becomes of Prefixe, so an expectation there would be a guess. I also note the outer prefix before what lies under it, the order in which the contract leaves the least doubt. Nothing but the cases changes, and the new one runs on both Sorte::Memoire and Sorte::Pg through the existing instantiation.

@@ -20,6 +20,15 @@
   return c;
 }
 
+// The entry read is still the one noted: same key, reason, time and mark.
+void attendreInchangee(const identite::ObjetOrphelin& lu, const identite::ObjetOrphelin& note) {
+  SCOPED_TRACE(note.Cle);
+  EXPECT_EQ(lu.Cle, note.Cle);
+  EXPECT_EQ(lu.Motif, note.Motif);
+  EXPECT_EQ(lu.CreeLe, note.CreeLe);
+  EXPECT_EQ(lu.Prefixe, note.Prefixe);
+}
+
 TEST_P(JournalOrphelins, UneCleNoteeDeuxFoisGardeSaPremiereRaisonEtSonHeure) {
   // The removers see only their own port; the back office reads the same journal.
   solo::JournalDesOrphelins& removeur = *depot;
@@ -34,7 +43,9 @@
   const auto objets = depot->ObjetsOrphelins(ctx).value();
   ASSERT_EQ(cles(objets), (std::vector<std::string>{"u/c2/v2/travail.mp4", "u/c1/v1/vignette.jpg"}));
   EXPECT_EQ(objets[0].Motif, "le magasin a refusé le retrait : 503");
-  EXPECT_EQ(objets[0].CreeLe, premiers[0].CreeLe);
+  ASSERT_EQ(cles(premiers), cles(objets));
+  attendreInchangee(objets[0], premiers[0]);
+  attendreInchangee(objets[1], premiers[1]);
   EXPECT_EQ(objets[1].Motif, "magasin non configuré au moment de x");
   EXPECT_GT(objets[0].CreeLe, avant);
   EXPECT_LE(objets[0].CreeLe, objets[1].CreeLe);
@@ -45,12 +56,16 @@
   for (const char* cle : {"u/c1/v1/travail.mp4", "u/c1/v1/vignette.jpg", "u/c1/v1/extrait.mp4"}) {
     ASSERT_TRUE(depot->NoterObjetOrphelin(ctx, cle, "première"));
   }
+  const auto notes = depot->ObjetsOrphelins(ctx).value();
+  ASSERT_EQ(notes.size(), 3U);
   ASSERT_TRUE(depot->SupprimerObjetOrphelin(ctx, "u/c1/v1/vignette.jpg"));
   // An exact key only, and a key that is not noted is no error.
   EXPECT_TRUE(depot->SupprimerObjetOrphelin(ctx, "u/c1/v1/vignette.jpg"));
   EXPECT_TRUE(depot->SupprimerObjetOrphelin(ctx, "u/c1/v1/"));
-  EXPECT_EQ(cles(depot->ObjetsOrphelins(ctx).value()),
-            (std::vector<std::string>{"u/c1/v1/travail.mp4", "u/c1/v1/extrait.mp4"}));
+  const auto restants = depot->ObjetsOrphelins(ctx).value();
+  ASSERT_EQ(cles(restants), (std::vector<std::string>{"u/c1/v1/travail.mp4", "u/c1/v1/extrait.mp4"}));
+  attendreInchangee(restants[0], notes[0]);
+  attendreInchangee(restants[1], notes[2]);
 
   // Once its entry is gone, a key left again is noted afresh, with the new reason, last.
   ASSERT_TRUE(depot->NoterObjetOrphelin(ctx, "u/c1/v1/vignette.jpg", "seconde"));
@@ -58,6 +73,10 @@
   ASSERT_EQ(cles(objets),
             (std::vector<std::string>{"u/c1/v1/travail.mp4", "u/c1/v1/extrait.mp4", "u/c1/v1/vignette.jpg"}));
   EXPECT_EQ(objets[2].Motif, "seconde");
+  // Its time is the new note's, not the one its removed entry had.
+  EXPECT_LE(objets[1].CreeLe, objets[2].CreeLe);
+  attendreInchangee(objets[0], notes[0]);
+  attendreInchangee(objets[1], notes[2]);
 }
 
 // A prefix stands for what lies under it; the purge tells it from a key by its mark, not its text.
@@ -75,6 +94,35 @@
   EXPECT_EQ(cles(depot->ObjetsOrphelins(ctx).value()), std::vector<std::string>{"u/c1/v1/travail.mp4"});
 }
 
+// Both ports write one journal, and the purge takes one entry of it, whatever lies above or under.
+TEST_P(JournalOrphelins, LesDeuxPortsPartagentLesPrefixesImbriques) {
+  solo::JournalDesOrphelins& removeur = *depot;
+  identite::DepotOrphelins& bureau = *depot;
+  ASSERT_TRUE(removeur.NoterPrefixeOrphelin(ctx, "u/c1/", "magasin non configuré"));
+  ASSERT_TRUE(removeur.NoterPrefixeOrphelin(ctx, "u/c1/v1/", "liste refusée : 503"));
+  ASSERT_TRUE(removeur.NoterObjetOrphelin(ctx, "u/c1/v1/travail.mp4", "retrait refusé : 503"));
+  // Resembles the first prefix without lying under it.
+  ASSERT_TRUE(removeur.NoterPrefixeOrphelin(ctx, "u/c10/", "liste refusée : 500"));
+  const auto notes = bureau.ObjetsOrphelins(ctx).value();
+  ASSERT_EQ(cles(notes), (std::vector<std::string>{"u/c1/", "u/c1/v1/", "u/c1/v1/travail.mp4", "u/c10/"}));
+
+  ASSERT_TRUE(bureau.NoterPrefixeOrphelin(ctx, "u/c1/v1/", "seconde"));
+  ASSERT_TRUE(bureau.NoterObjetOrphelin(ctx, "u/c1/v1/travail.mp4", "seconde"));
+  const auto relus = bureau.ObjetsOrphelins(ctx).value();
+  ASSERT_EQ(cles(relus), cles(notes));
+  for (std::size_t i = 0; i < notes.size(); ++i) { attendreInchangee(relus[i], notes[i]); }
+
+  ASSERT_TRUE(bureau.SupprimerObjetOrphelin(ctx, "u/c1/v1/"));
+  ASSERT_TRUE(removeur.NoterPrefixeOrphelin(ctx, "u/c1/v1/", "troisième"));
+  const auto objets = bureau.ObjetsOrphelins(ctx).value();
+  ASSERT_EQ(cles(objets), (std::vector<std::string>{"u/c1/", "u/c1/v1/travail.mp4", "u/c10/", "u/c1/v1/"}));
+  attendreInchangee(objets[0], notes[0]);
+  attendreInchangee(objets[1], notes[2]);
+  attendreInchangee(objets[2], notes[3]);
+  EXPECT_EQ(objets[3].Motif, "troisième");
+  EXPECT_TRUE(objets[3].Prefixe);
+}
+
 INSTANTIATE_TEST_SUITE_P(Racines, JournalOrphelins, ::testing::Values(Sorte::Memoire, Sorte::Pg),
                          soutien::NomDeSorte);
 
